The tests pin the size limit on typed amounts only for plain digits. The accepted side is checked only for a positive amount, and the only negative one refused is far beyond the limit. We want the last accepted and first refused amounts pinned for both signs, for grouped and parenthesised text, and for a decimal comma that rounds up to the limit, including the refusal message, so a shifted limit gets noticed.

A typed entry of 2^53 or more in magnitude must be refused, because a double cannot hold such whole numbers exactly. The present test accepts 9007199254740991, refuses 9007199254740993 and refuses -99999999999999999999. The negative example is about 10^20 in magnitude, so it says little about where the negative limit lies. If the negative side cut off at 10^17, for example, these assertions would still pass. No negative entry just inside the limit is asserted as accepted either.

The texts in those assertions are also bare digits, while people type amounts in several ways. ReadEntry is documented to read like ReadAmount, so spaces, dots, no-break spaces and parentheses should all meet the same limit. The decimal comma deserves a case of its own: 9007199254740991,5 has a whole part that is accepted, but it rounds away from zero to 9007199254740992, which is refused. That case pins that the limit applies to the rounded amount and not to the typed whole part.

I put a small table into the existing test, with the text, the amount it means and whether it is accepted as an entry. Each row checks three things: ReadAmount gives the amount, ReadEntry gives the same amount or nothing, and EntryRefusalMessage is empty exactly when the entry is accepted. Checking ReadAmount on the refused rows matters, because the test already says that a large total still reads and never blocks the sums or the save. A refused row therefore shows that only the entry is limited and that the text itself is readable. A separate list of assertions per function would repeat each long number several times and make a mistyped digit hard to spot.

For example, (9_007_199_254_740_991), with the underscores turned into no-break spaces, must give -9007199254740991 from both readers and an empty message. The text -9007199254740992 must give -9007199254740992 from ReadAmount, nothing from ReadEntry and a message that is not empty. The present assertions exercise neither text. I leave out a fraction that rounds down just below the limit, such as 9007199254740991,4. Doubles of that size are spaced one apart, so the outcome could depend on how the fraction is rounded, which is a separate question from the limit.

The wording belongs in the message table, which has rows for the dot, the ambiguous comma, the fraction digits and unreadable text, but none for an amount that is too large. The existing check for „твърде голяма“ uses only 9007199254740993. I add 2^53 itself and its negative grouped with spaces, and I expect only that same phrase, since the rest of the wording is not something I want to fix here. Both should pass as the program stands, because each kind of refusal has its own message and the sign should not change the kind. The assertions already there stay as they are.

@@ -214,6 +214,31 @@
     EXPECT_EQ(ReadEntry(QStringLiteral("9007199254740991")), 9007199254740991.0);
     EXPECT_FALSE(ReadEntry(QStringLiteral("9007199254740993"))); // would be stored as 2^53
     EXPECT_FALSE(ReadEntry(QStringLiteral("-99999999999999999999")));
+    // The limit is the same for both signs and however the amount is typed.
+    const struct
+    {
+        const char16_t* text;
+        double amount;
+        bool accepted;
+    } cases[] = {
+        {u"-9007199254740991", -9007199254740991.0, true},
+        {u"(9_007_199_254_740_991)", -9007199254740991.0, true},
+        {u"9.007.199.254.740.991", 9007199254740991.0, true},
+        {u"9007199254740992", 9007199254740992.0, false},
+        {u"-9007199254740992", -9007199254740992.0, false},
+        {u"(9_007_199_254_740_992)", -9007199254740992.0, false},
+        {u"9 007 199 254 740 992", 9007199254740992.0, false},
+        {u"9007199254740991,5", 9007199254740992.0, false}, // rounded up to 2^53
+    };
+    for (const auto& c : cases) {
+        const QString text = nb(c.text);
+        const std::string shown = text.toStdString();
+        const std::optional<double> entry =
+            c.accepted ? std::optional<double>(c.amount) : std::nullopt;
+        EXPECT_EQ(ReadAmount(text), c.amount) << shown; // only an entry is limited
+        EXPECT_EQ(ReadEntry(text), entry) << shown;
+        EXPECT_EQ(EntryRefusalMessage(text).isEmpty(), c.accepted) << shown;
+    }
     EXPECT_TRUE(EntryRefusalMessage(QStringLiteral("9007199254740993")).contains(u"твърде голяма"));
     // A total that large still reads, so it never blocks the sums or the save.
     EXPECT_EQ(AmountOrZero(nb(u"18_014_398_509_481_984")), 18014398509481984.0);
@@ -234,6 +259,8 @@
         {u"1,234", {u"„1,234“ е двусмислено", u"1234 или 1_234"}},
         {u"-1,234", {u"-1234 или -1_234"}},
         {u"1,2345", {u"една или две цифри"}},
+        {u"9007199254740992", {u"твърде голяма"}},
+        {u"-9 007 199 254 740 992", {u"твърде голяма"}},
         {u"abc", {u"Въведете число!", u"1.234", u"показва се (1_500)", u"1234,5 става 1_235"}},
     };
     for (const auto& c : cases) {
